ReadPicture limits how much memory the image decoder may allocate, based on the maxPixels it is given. QImageReader keeps that limit for the whole process, and ReadPicture leaves it changed. After one logo has been read, any other picture the program decodes is held to the limit of that logo's call. Once ReadPicture has returned or thrown, the limit must be what it was before the call, including when several threads read pictures at once. Simultaneous calls may take turns decoding. Which pictures ReadPicture accepts, and its error texts, must stay the same.

ReadPicture calls reader.setAllocationLimit just before reader.read(). The call looks as if it configures this one reader, but setAllocationLimit is a static member of QImageReader. The value goes into a single setting that all image readers in the process share, and nothing in the function puts the earlier value back. The limit of one call therefore stays in force after the function ends, both when it returns a picture and when it throws because the picture cannot be read.

The numbers show what that does. With maxPixels at 50,000,000, the expression gives 200,000,000 / 1,048,576 + 1, which is 191 megabytes. Qt 6 starts with a limit of 256 megabytes. A 32-bit picture of 8000 x 7000 pixels needs 224,000,000 bytes, about 214 megabytes, so a plain QImageReader elsewhere accepts it before the first ReadPicture call and refuses it afterwards. A call with maxPixels at 100 is harsher: it leaves a limit of 1 megabyte, and then even a 1000 x 1000 picture in 32 bits is refused. A large maxPixels errs the other way and raises the limit for everyone. With the new lines the shared limit is 191 or 1 only while that picture is being decoded, and afterwards it is 256 again.

I still want the limit during the decode. The comment in ReadPicture explains that it stops the decoder when the format does not tell its size first, and the size check after the read comes too late to save the memory. Dropping the call, or setting one limit at program start, would lose the link to maxPixels, which callers can choose: the fuzz target passes its own value, while the receipt code relies on the default. The limit has to be set for the read and then put back.

A small class with a constructor and a destructor suits this better than a second setAllocationLimit call after the read. The destructor also runs if the decode ends in an exception such as std::bad_alloc, and the pair cannot be separated by a later return. I keep the object in a block around reader.read() alone, so the null check, the size check and their throws run when the old limit is already back. The variable image can then no longer be const, which is a small price.

Saving and restoring alone is not enough with threads. Suppose the limit is 256 and thread A saves 256 and sets 191. Thread B then saves 191 as if it were the program's own value. If A finishes first it restores 256, and B then restores 191, which is the same leak again. So the class holds a mutex for its whole lifetime. The lock is the first member, so it is taken before m_previous is read, and it is released only after the destructor body has restored the value.

The lock has a cost: two ReadPicture calls on different threads now decode one after the other. For occasional logos and payment codes I consider that acceptable, and it also stops one call from decoding under another call's limit. It does not cover code that uses QImageReader directly on another thread while a ReadPicture decode is running, since that code does not take the lock and sees the temporary limit. Qt offers no limit per reader through this call, so the most I can do here is keep that window as short as the decode.

The arithmetic for the limit moves unchanged into its own function, including the cap at 1 << 30. The same pictures are therefore accepted and refused as today, and the texts are not touched. An earlier limit of 0, which Qt treats as no limit, is restored correctly too, because setAllocationLimit accepts 0.

A test should set an unusual limit such as 300, call ReadPicture once with a valid picture and once with bytes that are not a picture, and check that QImageReader::allocationLimit() is 300 after each. It should run without QT_IMAGEIO_MAXALLOC in the environment, because that variable overrides the value the getter returns. A case with several threads and different maxPixels values, checked after all have joined, would cover the lock.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -50,6 +51,12 @@
     row[dot >> 3] |= uchar(0x80 >> (dot & 7));
 }
 
+// The decoder's allocation limit, in megabytes, with room for maxPixels pixels of four bytes.
+int allocationLimitFor(qint64 maxPixels)
+{
+    return int(std::min<qint64>(maxPixels * 4 / (1024 * 1024) + 1, 1 << 30));
+}
+
 QString tooLargeText(const QString &name, QSize size, qint64 maxPixels)
 {
     return QCoreApplication::translate(
@@ -77,6 +84,33 @@
         dots[whole] = last & uchar(0xFF << (8 - count % 8));
     }
 }
+
+// Holds the decoder to maxPixels for as long as the object lives. Qt has one allocation limit
+// for the whole process, not one per reader, so the limit found is put back at the end for the
+// other pictures the program decodes. The lock is held all the while: without it, of two
+// pictures read at once on two threads, the second would save the first one's limit as the
+// program's own and leave it behind.
+class DecoderLimit
+{
+public:
+    explicit DecoderLimit(qint64 maxPixels)
+        : m_lock(s_mutex)
+        , m_previous(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(allocationLimitFor(maxPixels));
+    }
+    ~DecoderLimit() { QImageReader::setAllocationLimit(m_previous); }
+
+    DecoderLimit(const DecoderLimit &) = delete;
+    DecoderLimit &operator=(const DecoderLimit &) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+
+    // First, so the limit is read and put back under the lock.
+    std::lock_guard<std::mutex> m_lock;
+    const int m_previous;
+};
 
 } // namespace
 
@@ -89,8 +123,11 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
         throw XpError(tooLargeText(name, size, maxPixels));
-    reader.setAllocationLimit(int(std::min<qint64>(maxPixels * 4 / (1024 * 1024) + 1, 1 << 30)));
-    const QImage image = reader.read();
+    QImage image;
+    {
+        const DecoderLimit limit(maxPixels);
+        image = reader.read();
+    }
     if (image.isNull()) {
         throw XpError(
             QCoreApplication::translate("RasterImage", "The picture %1 cannot be read: %2")
